Framing a region with a width or height above one pixel leaves unpainted strips beside holes and slits narrower than the frame. The frame should contain the pixels with a neighbour outside the region within that distance, so thick frames follow narrow gaps too. Plain rectangles and one-pixel frames must keep their present result.

Frame builds the interior by intersecting the region with four copies of itself, shifted by exactly width or height, and then subtracts that interior from the region. This tests one position per direction, at the full distance, and ignores the positions in between. For a solid rectangle that is enough, because a pixel whose neighbour at distance width is inside also has the nearer neighbours inside. When a gap is narrower than the shift, the shift can jump across it. The pixel then counts as interior although it sits right beside the gap.

Take rows with spans [0, 10) and [11, 20), far from the top and bottom edges, and a width of 3. Today pixel 11 looks at 8 and 14, which are both inside, so it is not framed. The same happens to 8, 9 and 12, while 7 and 13 hit the hole at 10 and are framed. The result is a detached line on each side of the hole. Once the positions in between count, the shift to the right leaves [3, 10) and [14, 20), so 11, 12 and 13 belong to the frame, and the opposite direction adds 7, 8 and 9. A solid [0, 20) keeps the interior [3, 17) in both versions.

The obvious remedy is to intersect with a copy for every distance from 1 to width, but its cost grows with the thickness of the frame. I prefer to shift the partial result instead. If it already accounts for shifts 0 to reached, moving it by at most reached + 1 extends that range without a hole. A width of 3 then takes shifts of 1 and 2, and the number of rounds grows logarithmically. Each direction starts from the original region, so the neighbourhood remains a cross and does not take in diagonal neighbours.

The clamp to at least 1 stays, and a distance of 1 gives the same single shift as now. If the region is thinner than the frame, the partial result becomes empty, the loop stops, and the whole region is frame. The code behind FrameRgn passes its size straight to Frame, so it gains the fuller frame without any change. A test should pin down the row example, the same gap turned vertically with a height of 3, a solid rectangle, and a frame wider than the region.

@@ -52,6 +52,21 @@
   return scratch;
 }
 
+// What is left of `region` once it is intersected with its copies moved 1 to `distance` pixels along the
+// unit step (dx, dy): a gap narrower than the distance is not jumped over.
+RegionData Erode(const RegionData& region, int dx, int dy, int distance) {
+  RegionData kept = region;
+  // `kept` accounts for the moves 0 to `reached`; moving it by at most one more leaves none out.
+  for (int reached = 0; reached < distance && !kept.Empty();) {
+    const int step = std::min(reached + 1, distance - reached);
+    RegionData moved = kept;
+    moved.Offset(dx * step, dy * step);
+    kept = RegionData::Combine(kept, moved, RegionData::Op::And);
+    reached += step;
+  }
+  return kept;
+}
+
 const Spans* SpansAt(const std::vector<RegionData::Band>& bands, int y) {
   for (auto& b : bands)
     if (y >= b.top && y < b.bottom) return &b.spans;
@@ -245,12 +260,9 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   RegionData eroded = *this;
-  const int shifts[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
-  for (auto& s : shifts) {
-    RegionData moved = *this;
-    moved.Offset(s[0], s[1]);
-    eroded = Combine(eroded, moved, Op::And);
-  }
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (auto& s : steps)
+    eroded = Combine(eroded, Erode(*this, s[0], s[1], s[0] != 0 ? width : height), Op::And);
   return Combine(*this, eroded, Op::Diff);
 }
 
